When something goes wrong in the NextFreeSerial tests, the output rarely says what. If the fixture cannot store a case's serials, SQLite's error text is lost and the test still runs its search against the wrong table contents. A search that fails where a serial is expected can end in a bare variant exception, and a mismatch in the table of cases does not show which serials were held. The step-10 search past the last serial accepts any failure at all. Failures should name their cause and their case, and that search should be held to the expected error text.

The weakness starts in the fixture's records helper. It uses ASSERT_TRUE on the DELETE, on the prepared insert, and on each step and reset, but it tests only ok() and streams nothing. Each of these calls returns a Result or a Status that carries SQLite's own message, so a locked table or a constraint failure would be reported as "ok() is false" with the useful part thrown away. For the insert loop, the serial being written is missing as well.

The second problem is how far those assertions reach. A fatal gtest assertion inside a void helper returns from the helper only, and the test body carries on. If the insert fails on serial 3 of {1, 2, 3, 5}, records returns before it reaches serialsChanged, and the caller still asks for the next free serial. The store then probably answers from serials it loaded for an earlier case, so a second, misleading mismatch follows the real failure. Wrapping each call to records in ASSERT_NO_FATAL_FAILURE ends the test there, because no later check means anything once the table does not hold what the case says.

The third problem is calling value() directly on the result of NextFreeSerial. Result::value() is a std::get on a variant, so on a failed search it throws std::bad_variant_access. Take the search from 100 with step 1 that should give 151. If it failed today, gtest would report an exception that mentions neither the start nor the reason. I want that case to read "start 100 inc 1: " followed by the store's own text, which for an exhausted search is "Error - Cannot locate next free record".

The loop over the cases already tests ok() before value(), and it prints start and inc on a mismatch. I therefore move that pattern into a fixture member, expectNext, and use it wherever a serial is expected. Repeating a local variable and two assertions at each call would also work, but it is the sort of repetition that led to the shortcut in the first place. The cost is that gtest reports the line inside the member instead of the calling line. On a mismatch, the start, the inc and the expected serial in the output make up for that within a test.

Start and inc are not enough for the table, though, because two rows with the same pair would give identical messages. A SCOPED_TRACE with the held serials settles this, and it also covers failures inside records. For the row {1, 2, 4} with start 0 and inc 0, a wrong answer today prints the two compared values and "start 0 inc 0", but not the held serials. With the trace, the output also shows "serials { 1, 2, 4 }". I copy the initializer list into a std::vector for printing, since gtest certainly prints vectors as containers.

Moving the check into a member has one consequence. Today a failed search in the loop stops the whole test, whereas an assertion inside expectNext leaves only that member, so the remaining rows still run. I am content with that, because each row refills the table for itself and the test is still marked as failed. I do not wrap expectNext in ASSERT_NO_FATAL_FAILURE, because the searches that follow do not depend on its answer.

The last check is too loose rather than too quiet. With 99999989 and 99999999 held, a search from 99999989 in steps of 10 tries both and then reaches 100000009, which is past the last serial. The present EXPECT_FALSE would be just as satisfied by a read error. The header of the store documents this same text for any search that passes MaxSerial, so I compare the error here with the string that the search from 99999998 is already compared with. I keep that first comparison in place, so the comment's "message below" stays true.

None of the expected serials change, and no check is removed. On a passing run the only new demand is the error text for the step of 10. The rest shows up only when something breaks, so the way to confirm it is to alter an expected value or an SQL statement locally and read the output.

@@ -24,18 +24,29 @@
     {
         auto& sql = state.records->sql();
         // Every call empties the table first, so each case sees only its own serials.
-        ASSERT_TRUE(sql.exec(QStringLiteral("DELETE FROM CONTENTS")).ok());
+        const auto emptied = sql.exec(QStringLiteral("DELETE FROM CONTENTS"));
+        ASSERT_TRUE(emptied.ok()) << emptied.error().toStdString();
         // One prepared insert is bound, stepped and reset once per serial, so the same statement
         // can be bound again for the next serial. Serials are bound as doubles.
         auto insert = sql.prepare(QStringLiteral("INSERT INTO CONTENTS (QVX_SERIAL, USERINFO1) VALUES (?, '')"));
-        ASSERT_TRUE(insert.ok());
+        ASSERT_TRUE(insert.ok()) << insert.error().toStdString();
         for (long long s : serials) {
             insert.value().bind(1, static_cast<double>(s));
-            ASSERT_TRUE(insert.value().step().ok());
-            ASSERT_TRUE(insert.value().reset().ok());
+            const auto stepped = insert.value().step();
+            ASSERT_TRUE(stepped.ok()) << "serial " << s << ": " << stepped.error().toStdString();
+            const auto rewound = insert.value().reset();
+            ASSERT_TRUE(rewound.ok()) << "serial " << s << ": " << rewound.error().toStdString();
         }
         // Needed because the rows went in through raw SQL rather than through the store.
         state.records->serialsChanged();
+    }
+    // Expects the search to find this serial. A failed search is reported with the store's own
+    // text, where calling value() on it would only throw.
+    void expectNext(long long start, long long inc, long long expected)
+    {
+        const auto next = state.records->NextFreeSerial(start, inc);
+        ASSERT_TRUE(next.ok()) << "start " << start << " inc " << inc << ": " << next.error().toStdString();
+        EXPECT_EQ(next.value(), expected) << "start " << start << " inc " << inc;
     }
     CardState state;
 };
@@ -64,32 +75,31 @@
         {{1, 2, 4}, 0, 0, 3},       // start and inc below 1 count as 1
     };
     for (const Case& c : cases) {
-        records(c.serials);
-        const auto next = state.records->NextFreeSerial(c.start, c.inc);
-        ASSERT_TRUE(next.ok()) << next.error().toStdString();
-        EXPECT_EQ(next.value(), c.expected) << "start " << c.start << " inc " << c.inc;
+        SCOPED_TRACE("serials " + ::testing::PrintToString(std::vector<long long>(c.serials)));
+        ASSERT_NO_FATAL_FAILURE(records(c.serials));
+        expectNext(c.start, c.inc, c.expected);
     }
     std::vector<long long> many;
-    records({});
+    ASSERT_NO_FATAL_FAILURE(records({}));
     auto& sql = state.records->sql();
     // One recursive insert adds 150 consecutive serials. Starting at 100, the search must walk
     // past every held serial up to 150 and answer 151.
     ASSERT_TRUE(sql.exec(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x < 150) "
                                         "INSERT INTO CONTENTS (QVX_SERIAL, USERINFO1) SELECT x, '' FROM n")).ok());
     state.records->serialsChanged();
-    EXPECT_EQ(state.records->NextFreeSerial(100, 1).value(), 151);
+    expectNext(100, 1, 151);
 }
 
 TEST_F(NextFreeSerialTest, NoticesRecordsWrittenByAnotherProgram)
 {
-    records({1});
-    EXPECT_EQ(state.records->NextFreeSerial(1, 1).value(), 2);
+    ASSERT_NO_FATAL_FAILURE(records({1}));
+    expectNext(1, 1, 2);
     // A second connection to the same card file writes serial 2 and never calls serialsChanged.
     // The answer 3 shows that the store still sees rows it did not write.
     auto other = platform::SqliteDatabase::Open(tmp.file(QStringLiteral("Cards/Serials/card.mdb")), {});
     ASSERT_TRUE(other.ok());
     ASSERT_TRUE(other.value().exec(QStringLiteral("INSERT INTO CONTENTS (QVX_SERIAL, USERINFO1) VALUES (2, '')")).ok());
-    EXPECT_EQ(state.records->NextFreeSerial(1, 1).value(), 3);
+    expectNext(1, 1, 3);
 }
 
 TEST_F(NextFreeSerialTest, NeverPassesTheLastSerial)
@@ -98,11 +108,13 @@
     // with the message below. Starting at 99999997 still finds that serial. With step 10 from
     // 99999989, the next try after the held 99999999 would be 100000009, which lies past the last
     // serial.
-    records({99999998, 99999999});
+    ASSERT_NO_FATAL_FAILURE(records({99999998, 99999999}));
     const auto next = state.records->NextFreeSerial(99999998, 1);
     ASSERT_FALSE(next.ok());
     EXPECT_EQ(next.error(), QStringLiteral("Error - Cannot locate next free record"));
-    EXPECT_EQ(state.records->NextFreeSerial(99999997, 1).value(), 99999997);
-    records({99999989, 99999999});
-    EXPECT_FALSE(state.records->NextFreeSerial(99999989, 10).ok());
+    expectNext(99999997, 1, 99999997);
+    ASSERT_NO_FATAL_FAILURE(records({99999989, 99999999}));
+    const auto stepped = state.records->NextFreeSerial(99999989, 10);
+    ASSERT_FALSE(stepped.ok()) << "found " << stepped.value();
+    EXPECT_EQ(stepped.error(), QStringLiteral("Error - Cannot locate next free record"));
 }
